The enemy resistance tests compare each hand-written case with its own expected row, so a reduction is checked only on the enemy types someone spelled out. A calculation that takes the right amount from the wrong element's base can pass wherever a row holds the same value for every element.

Please check that every table row reaches GlobalState intact and that the switched reductions hold on every row. Also check that they add up in pairs, count together towards the immunity limit, and leave no residue between runs. The row lookup behind the calculation, enemyRowOrLower, needs direct checks too.

The case loop in the calculation test resets both stores, selects an enemy type, runs the case's setup, calls calResistance and compares stored() with an expected row written out by hand. That is exact for each case, but it covers only the combinations of enemy type and switch that somebody typed in. Nothing in the loop relates one reduction to the rest of the enemy table.

This matters because of what row 1 looks like. The buff test relies on row 1 holding 10 on the elements the buff leaves alone, and on 10 for cryo before its 15 comes off. With equal values in every column, the test cannot notice a calculation that takes the base from the wrong column. It still sees the right number, because every base is the same.

A concrete input shows the weakness. Suppose the calculation read dendro's base from hydro and then applied deepwood4On, which takes 30 from dendro. On row 1 the result is 10 - 30 = -20, exactly what a correct calculation gives. On row 129, where dendro is 20 and hydro is 10, the correct result is -10 and the faulty one is -20. The same check on an uneven row therefore separates the two.

I considered writing more cases into the existing list. Each would need eight literals, and covering 186 rows that way is not practical to write or review. It makes more sense to state once what a reduction takes per element and derive the expected row as the table row minus that amount. The hand-written cases stay, because their literals are an independent statement of the results and should not be replaced by computed values.

So I introduce a list, kReductions, with one entry per reduction: a label, the character it needs, the function that switches it on, and the eight amounts it takes. Two small functions go with it. rowRes reads a table row in kOrder order, and reduced subtracts the amounts from a base. The amounts are literals in the list, not read from the program's tables, so the expectation does not borrow from the code under test beyond the row itself.

The character matters for four of the entries, whose reductions depend on currentcharacter. Keeping the id in its own field, and not inside the setup function, lets the pair test see that two entries both need a character. Only one character can be current, so applying two such entries would let the second id overwrite the first, and the expected sum would be wrong. The pair test skips those combinations. That leaves 85 of the 91 pairs of 14 entries.

The Eula entry stores 25.0, a whole number. Its field is a double, while the stored resistance is an Int. A fractional value would make the derived expectation depend on where the conversion to Int happens, and on a large positive base that could differ by one. Rounding is a separate question from whether the amounts reach the right element and add up, so I keep it out of these tests.

The reset, select, set up, calculate sequence is now needed by several tests, so I move it out of the loop into a fixture function named calculated, which returns stored(). The order inside it stays as the loop has it: both resets, then setEnemyType, then the setup, then calResistance. Keeping the resets in the function means that no iteration over rows or pairs can inherit a switch from the previous one. The existing loop becomes a single comparison through this function, with the same expectations and the same failure label.

With that in place, one test walks the whole table with no switch on and expects each row to be stored unchanged. A second runs each of the 14 reductions over all 186 rows, which comes to 2604 small calculations without file access in the test itself, so I expect it to remain cheap. The pair test uses row 129 alone, because the single-reduction test already covers the relation to the table, and the remaining question is only whether two amounts add up.

Row immunity needs no special treatment in the derived expectation. The existing immunity test shows that a base of 999 is reduced like any other number, leaving 800 after a manual decrease of 199. Only resMultiplier gives the high values their meaning. Subtracting from 999 in reduced therefore matches the calculation, and rows with an immune element can stay in the loops.

That immunity test has its own gap: its name speaks of reductions, but it lowers pyro only through manualresdebuff. I add zhonglieOn and vsetOn, which take 20 and 40 from pyro. A manual value of 139 then reaches 199 in total and leaves 800, with a multiplier of 0. A manual value of 140 leaves 799 and a positive multiplier. I check both the stored number and the multiplier, so a failure shows which of the two is wrong.

Residue between runs is the remaining risk that a fresh reset hides. If calResistance subtracted from the previously stored result instead of from the row, every test that calculates once after a reset could still pass. A test on row 4 therefore calculates twice with zhonglieOn set and expects 979 on anemo and cryo both times, where an accumulating version would reach 959. It then clears the switch and expects the plain row, and changes to type 20 and expects that row. The buff test gets a similar treatment. The buff and zhonglieOn together bring cryo to -25, and removing the buff brings it back to -10.

The lookup deserves direct checks as well. enemyRowOrLower is documented as the row the resistance step uses: a type's own row, else the nearest lower one, and nullptr below the first key. The table test checks findEnemy at 0 and 187, but those answers are both null, while enemyRowOrLower must differ between the two ends. I check every key against its row address, 187 and 500 against the last row, and 0 and -1 against null.

None of this changes what the program does, and no existing expectation is loosened or dropped. The comment at the head of the tests has to mention the additional lookup and the shared list of reductions, since it describes how the tests read rows and run the calculation. When a new reduction is added to the engine, one entry in kReductions gives it coverage over the whole table and against the other reductions.

@@ -1,10 +1,11 @@
 /*
  * Checks the enemy resistance table and the resistance calculation that writes into the
- * GlobalState singleton. The table tests read rows through enemyTable and findEnemy. The
- * calculation tests pick an enemy type, switch reductions on in the shared Values, and call
- * calResistance or applyEnemyResistance. They then read back the eight stored resistances in
- * kOrder order. GlobalState and Values are both process-wide, so every test and every table case
- * starts from reset state.
+ * GlobalState singleton. The table tests read rows through enemyTable, findEnemy and
+ * enemyRowOrLower. The calculation tests pick an enemy type, switch reductions on in the shared
+ * Values, and call calResistance or applyEnemyResistance. They then read back the eight stored
+ * resistances in kOrder order. The reductions in kReductions are checked one at a time on every
+ * table row, and in pairs on one row. GlobalState and Values are both process-wide, so every test
+ * and every table case starts from reset state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,67 @@
 constexpr std::array<ElementType, 8> kOrder{ElementType::physical, ElementType::fire,     ElementType::water,
                                             ElementType::grass,    ElementType::electric, ElementType::wind,
                                             ElementType::ice,      ElementType::rock};
+
+// The resistances of a table row, in kOrder order.
+Res rowRes(const EnemyRow& row) {
+  Res out{};
+  for (std::size_t i = 0; i < kOrder.size(); ++i) out[i] = row.resistance(kOrder[i]);
+  return out;
+}
+
+// base with the amount taken from each element subtracted.
+Res reduced(Res base, const Res& taken) {
+  for (std::size_t i = 0; i < base.size(); ++i) base[i] -= taken[i];
+  return base;
+}
+
+// One reduction and what it takes from each element, whatever the enemy.
+struct Reduction {
+  std::string what;
+  std::string character;  // the current character it needs; empty when any will do
+  std::function<void(Values&)> switchOn;
+  Res taken;
+
+  void apply(Values& v) const {
+    switchOn(v);
+    if (!character.empty()) v.currentcharacter = character;
+  }
+};
+
+const std::vector<Reduction> kReductions = {
+    {"Zhongli", "", [](Values& v) { v.zhonglieOn = true; }, {20, 20, 20, 20, 20, 20, 20, 20}},
+    {"VV", "", [](Values& v) { v.vsetOn = true; }, {0, 40, 40, 0, 40, 0, 40, 0}},
+    {"superconduct", "", [](Values& v) { v.superconductOn = true; }, {40, 0, 0, 0, 0, 0, 0, 0}},
+    {"geo resonance", "", [](Values& v) { v.geo2On = true; }, {0, 0, 0, 0, 0, 0, 0, 20}},
+    {"deepwood", "", [](Values& v) { v.deepwood4On = true; }, {0, 0, 0, 30, 0, 0, 0, 0}},
+    {"faruzan burst", "", [](Values& v) { v.faruzanqOn = true; }, {0, 0, 0, 0, 0, 30, 0, 0}},
+    {"jean C4", "", [](Values& v) { v.jeanC4On = true; }, {0, 0, 0, 0, 0, 40, 0, 0}},
+    {"shenhe burst level 8",
+     "",
+     [](Values& v) {
+       v.shenheqOn = true;
+       v.shenheqlv = 8;
+     },
+     {13, 0, 0, 0, 0, 0, 13, 0}},
+    {"manual 20",
+     "",
+     [](Values& v) {
+       v.manualresdebuffOn = true;
+       v.manualresdebuff = 20;
+     },
+     {20, 20, 20, 20, 20, 20, 20, 20}},
+    {"eula icetide stored 25",
+     "",
+     [](Values& v) {
+       v.eulaGrimheart1On = true;
+       v.eulaIcetideResDecrease = 25.0;
+     },
+     {25, 0, 0, 0, 0, 0, 25, 0}},
+    {"xiangling C1", "10000023", [](Values& v) { v.xianglingC1On = true; }, {0, 15, 0, 0, 0, 0, 0, 0}},
+    {"lyney C4", "10000084", [](Values& v) { v.lyneyC4On = true; }, {0, 20, 0, 0, 0, 0, 0, 0}},
+    {"xingqiu C2", "10000025", [](Values& v) { v.xingqiuC2On = true; }, {0, 0, 15, 0, 0, 0, 0, 0}},
+    {"nilou C2", "10000070", [](Values& v) { v.nilouC2On = true; }, {0, 0, 35, 35, 0, 0, 0, 0}},
+};
 
 class EnemyResistance : public ::testing::Test {
 protected:
@@ -50,6 +112,17 @@
     Res out{};
     for (std::size_t i = 0; i < kOrder.size(); ++i) out[i] = GlobalState::instance().getEnemyResistance(kOrder[i]);
     return out;
+  }
+
+  // Runs one case. It resets both shared stores first, then sets the enemy type before applying
+  // the switches, so calResistance reads the row chosen for that case.
+  static Res calculated(Int enemyType, const std::function<void(Values&)>& setup) {
+    resetValues();
+    GlobalState::instance().reset();
+    GlobalState::instance().setEnemyType(enemyType);
+    setup(vals());
+    calResistance();
+    return stored();
   }
 };
 
@@ -78,6 +151,13 @@
   EXPECT_EQ(names.size(), 186u);
   EXPECT_EQ(findEnemy(0), nullptr);
   EXPECT_EQ(findEnemy(187), nullptr);
+  // The calculation's own lookup agrees on every key, falls back to the last row above the range
+  // and finds nothing below it.
+  for (const EnemyRow& row : table) EXPECT_EQ(enemyRowOrLower(row.key), &row);
+  EXPECT_EQ(enemyRowOrLower(187), &table.back());
+  EXPECT_EQ(enemyRowOrLower(500), &table.back());
+  EXPECT_EQ(enemyRowOrLower(0), nullptr);
+  EXPECT_EQ(enemyRowOrLower(-1), nullptr);
 }
 
 TEST(EnemyTable, RowsReadAsListed) {
@@ -270,16 +350,7 @@
        },
        {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}},
   };
-  // Each case resets both shared stores first, then sets the enemy type before applying the
-  // switches, so calResistance reads the row chosen for that case.
-  for (const auto& c : cases) {
-    resetValues();
-    GlobalState::instance().reset();
-    GlobalState::instance().setEnemyType(c.enemyType);
-    c.setup(vals());
-    calResistance();
-    EXPECT_EQ(stored(), c.expected) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(calculated(c.enemyType, c.setup), c.expected) << c.what;
 }
 
 TEST_F(EnemyResistance, Buff40001LowersCryo) {
@@ -288,6 +359,60 @@
   GlobalState::instance().addBuff(Buff("40001"));
   applyEnemyResistance();
   EXPECT_EQ(stored(), (Res{10, 10, 10, 10, 10, 10, -5, 10}));
+  // The buff adds to a switched reduction, and its 15 returns once it is removed.
+  vals().zhonglieOn = true;
+  applyEnemyResistance();
+  EXPECT_EQ(stored(), (Res{-10, -10, -10, -10, -10, -10, -25, -10}));
+  GlobalState::instance().removeBuff(Buff("40001"));
+  applyEnemyResistance();
+  EXPECT_EQ(stored(), (Res{-10, -10, -10, -10, -10, -10, -10, -10}));
+}
+
+TEST_F(EnemyResistance, EveryRowIsStoredUnreducedWithoutSwitches) {
+  for (const EnemyRow& row : enemyTable()) EXPECT_EQ(calculated(row.key, [](Values&) {}), rowRes(row)) << row.key;
+}
+
+TEST_F(EnemyResistance, EachReductionTakesTheSameFromEveryRow) {
+  for (const Reduction& r : kReductions) {
+    for (const EnemyRow& row : enemyTable()) {
+      EXPECT_EQ(calculated(row.key, [&](Values& v) { r.apply(v); }), reduced(rowRes(row), r.taken))
+          << r.what << " on " << row.key;
+    }
+  }
+}
+
+TEST_F(EnemyResistance, PairsOfReductionsAddUp) {
+  // Row 129 is uneven: dendro and cryo are 20, the other elements 10.
+  const EnemyRow* row = findEnemy(129);
+  ASSERT_NE(row, nullptr);
+  for (std::size_t i = 0; i < kReductions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReductions.size(); ++j) {
+      const Reduction& a = kReductions[i];
+      const Reduction& b = kReductions[j];
+      // Only one character is current, so two reductions that each need their own cannot meet.
+      if (!a.character.empty() && !b.character.empty()) continue;
+      const auto both = [&](Values& v) {
+        a.apply(v);
+        b.apply(v);
+      };
+      EXPECT_EQ(calculated(row->key, both), reduced(reduced(rowRes(*row), a.taken), b.taken))
+          << a.what << " and " << b.what;
+    }
+  }
+}
+
+TEST_F(EnemyResistance, EachRunStartsFromTheRow) {
+  const Res once{-10, -10, -10, -10, -10, 979, 979, -10};
+  EXPECT_EQ(calculated(4, [](Values& v) { v.zhonglieOn = true; }), once);
+  // A second run subtracts from the row again, not from the stored result.
+  calResistance();
+  EXPECT_EQ(stored(), once);
+  vals().zhonglieOn = false;
+  calResistance();
+  EXPECT_EQ(stored(), (Res{10, 10, 10, 10, 10, 999, 999, 10}));
+  GlobalState::instance().setEnemyType(20);
+  calResistance();
+  EXPECT_EQ(stored(), (Res{35, 75, 35, 35, 35, 35, 35, 35}));
 }
 
 TEST_F(EnemyResistance, EulaCurrentReadsHerSkillLevelInTheSameRun) {
@@ -326,6 +451,18 @@
   v.manualresdebuff = 200;
   calResistance();
   EXPECT_GT(resMultiplier(gs.getEnemyResistance(ElementType::fire)), 0.0);
+  // Switched reductions count toward the same limit: with Zhongli's 20 and VV's 40, a manual 139
+  // makes 199 in total and a manual 140 makes 200.
+  v.zhonglieOn = true;
+  v.vsetOn = true;
+  v.manualresdebuff = 139;
+  calResistance();
+  EXPECT_EQ(gs.getEnemyResistance(ElementType::fire), 800);
+  EXPECT_EQ(resMultiplier(gs.getEnemyResistance(ElementType::fire)), 0.0);
+  v.manualresdebuff = 140;
+  calResistance();
+  EXPECT_EQ(gs.getEnemyResistance(ElementType::fire), 799);
+  EXPECT_GT(resMultiplier(gs.getEnemyResistance(ElementType::fire)), 0.0);
 }
 
 }  // namespace
